The mixing benchmark gives one figure for a MIDI piece and eight sound effects together, so nobody can tell whether a slowdown comes from the synthesiser or from the effect voices. The figure is also misleading: effects from the previous second play on beside the new ones, so well over eight voices sound at times. We want separate figures for MIDI music alone, wave music alone, and effects alone at several counts up to the mixer's limit. The combined figure should keep its name but play just eight effects. Each result should report how many voices really played.

The benchmark exists to say what share of one core mixing takes, and today it answers with a single number. `BM_MixOneSecond` writes a MIDI file and eight wave files, starts the music, and then renders one second per iteration while the eight effects play. If `core_percent` rises, nothing in the result says whether the MIDI synthesiser, the effect voices or the fixed cost of a frame is responsible. These parts are separate code in the mixer, so each needs a figure of its own.

Before splitting the number I have to check that it measures what it claims, and it does not quite do so. The comment in the loop reasons that each sound lasts two seconds at tempo 100 and less at faster tempos, and concludes that all eight play. That is true, but each iteration renders only one second, since 60 frames make a second. The sounds started in the previous iteration are therefore still playing when the next eight start.

The tempos make this concrete. The effect at index 0 has tempo 90 when `second % 3` is 0, so its two seconds of data last about 2.22 seconds. The effect at index 7 has tempo 127 at most, so it lasts at least about 1.57 seconds. At the start of the second iteration, eight old sounds and eight new ones want a voice, which is sixteen. At the start of the third iteration, the sounds at indexes 0 and 1 from the first iteration have not finished either, so eighteen sounds compete for the sixteen that `Mixer::EffectVoices` allows, and `PlayEffect` takes over the voice that has played longest.

The present figure is thus the cost of nearly fifteen voices on average, presented as the cost of eight. A breakdown by effect count built on this would be worse than useless: asking for sixteen effects would give the same sixteen voices as asking for eight does for part of each second, and the curve would flatten for a reason unrelated to the mixer.

The remedy is to call `StopSounds` at the start of each iteration, before the new effects begin. Shorter wave files would be an alternative, but at tempo 90 to 127 no single length ends exactly with the second, so voices would either overlap or fall silent early. Starting the effects once and letting them run does not work either, because effects play once and do not loop. Stopping them first keeps the count constant for the whole second, provided that every sound outlasts it.

That condition has to hold at the largest count too. With sixteen effects the highest index is 15, so the fastest tempo is 90 + 75 + 2, or 167 percent. Two seconds of data then last about 1.2 seconds, still longer than the one second rendered. The existing tempo formula can stay. The balance formula cannot, because `10 * i + 10` gives 160 at index 15 while balance ends at 100. Using `i % 8` keeps 10 to 80 for the first eight effects, as now, and repeats those positions for the next eight.

For the split itself I turn the body into a function, `MixOneSecond`, that takes the kind of music and the number of effects, with small benchmarks calling it. Putting arguments on `BM_MixOneSecond` would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series. With a shared function, `BM_MixOneSecond` remains a plain benchmark that asks for MIDI music and eight effects, and the new ones stand beside it.

The new benchmarks are `BM_MixMidiMusic` and `BM_MixWaveMusic`, both without effects, and `BM_MixEffects` without music. Wave music deserves its own row because it goes through sample resampling and not through the synthesiser, so the two should cost quite different amounts. A looping tone from `ToneWave` is enough for it. `BM_MixEffects` runs with 0, 1, 4, 8 and `Mixer::EffectVoices` effects. The run with 0 gives the cost of a silent mixer, which is the floor to subtract from the others. Taking the top value from the mixer's constant means that it follows the mixer if the limit changes, though the tempo reasoning above would have to be repeated for a much higher limit.

There is a second way for these figures to mislead. The audio interface promises that a missing or unreadable file plays nothing and raises nothing. On a machine without a General MIDI sound font the MIDI music is probably just silent, and the music benchmark would then report an excellent result for doing no work. I therefore add two counters, `music_voices` from `MusicPlaying` and `effect_voices` from the mixer's `ActiveEffects`. I prefer counters to failing the run, because the effects figures remain useful on such a machine.

The counters are read after the timed loop and after `cpuSeconds` is computed, so they do not add to the measured time, and before `Close`, which stops everything. At that point the last iteration has just rendered its second and its effects are still sounding. `BM_MixOneSecond` should show 1 and 8, and `BM_MixEffects/16` should show 0 and 16. If read at the same place in the present code, the effect count would depend on how many iterations ran and which old sounds had survived.

The counters also confirm the one assumption that still has to be checked, namely that `StopSounds` frees the voices at once and does not let them ring out. A count above the requested number would reveal it. No unit test fits here, since the result is a measurement, but those two counter values are what a first run should be compared against.

One consequence needs saying plainly: `core_percent` for `BM_MixOneSecond` will probably fall, because fewer voices sound, not because mixing became faster. Earlier figures are not comparable with new ones. I accept that, because the description at the top promises eight effects, and the number should match it. That description also has to cover the separate parts and the new counters, while its explanation of `core_percent` stays valid as it is.

@@ -1,5 +1,9 @@
-// Cost of mixing: one MIDI piece and eight sound effects, as in a busy
-// battle. Each iteration renders one second of audio through the headless
+// Cost of mixing, whole and in parts: one MIDI piece with eight sound
+// effects, as in a busy battle; MIDI or wave music alone; and sound effects
+// alone, from none to as many as the mixer plays. The "music_voices" and
+// "effect_voices" counters tell what really played: without a sound font,
+// for one, MIDI music is silent and costs nothing.
+// Each iteration renders one second of audio through the headless
 // output, so the time per iteration is the share of one core that mixing
 // takes (the "core_percent" counter, from processor time).
 
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AudioFixtures.h"
 #include "platform/HeadlessAudio.h"
+#include "platform/Mixer.h"
 
 namespace {
 
@@ -70,36 +76,69 @@
     return vandrel::testing::StandardMidi({track});
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// What the music voice plays.
+enum class Music { None, Midi, Wave };
+
+// Renders one second per iteration with the given music and `effects` sound
+// effects playing throughout, at most Mixer::EffectVoices.
+void MixOneSecond(benchmark::State& state, Music music, int effects) {
     const fs::path folder = fs::temp_directory_path() / "vandrel-mixer-bench";
     fs::create_directories(folder);
-    const std::string midi = (folder / "chords.mid").string();
-    std::ofstream(midi, std::ios::binary) << ChordMidi();
+    const std::string song = (folder / (music == Music::Midi ? "chords.mid" : "music.wav")).string();
+    if (music == Music::Midi) std::ofstream(song, std::ios::binary) << ChordMidi();
+    if (music == Music::Wave) std::ofstream(song, std::ios::binary) << ToneWave(110.0);
     std::vector<std::string> sounds;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < effects; ++i) {
         sounds.push_back((folder / ("sound" + std::to_string(i) + ".wav")).string());
         std::ofstream(sounds.back(), std::ios::binary) << ToneWave(220.0 * (i + 1));
     }
 
     vandrel::platform::HeadlessAudio audio;
     audio.Open();
-    audio.PlayMusic(midi);
+    if (music != Music::None) audio.PlayMusic(song);
     audio.SetMusicVolume(80);
     int second = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        // Every second the eight effects start again (each lasts two seconds
-        // at tempo 100 and less at the faster tempos), so all eight play.
-        for (int i = 0; i < 8; ++i) audio.PlaySound(sounds[i], 90, 90 + 5 * i + second % 3, 10 * i + 10);
+        // Every second the effects start again. Each lasts two seconds at
+        // tempo 100 and more than one even at the fastest tempo here, so all
+        // of them play to the end of the second; those of the second before
+        // are stopped, or they would play on beside the new ones.
+        audio.StopSounds();
+        for (int i = 0; i < effects; ++i) {
+            audio.PlaySound(sounds[i], 90, 90 + 5 * i + second % 3, 10 * (i % 8) + 10);
+        }
         for (int frame = 0; frame < 60; ++frame) audio.FrameElapsed();
         ++second;
     }
     // Processor time, not wall time: the machine may be shared.
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["core_percent"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+    // The effects of the last second are still playing here.
+    state.counters["music_voices"] = audio.MusicPlaying() ? 1.0 : 0.0;
+    state.counters["effect_voices"] = static_cast<double>(audio.GetMixer().ActiveEffects());
     audio.Close();
     fs::remove_all(folder);
 }
+
+// The busy battle.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, Music::Midi, 8); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixMidiMusic(benchmark::State& state) { MixOneSecond(state, Music::Midi, 0); }
+BENCHMARK(BM_MixMidiMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MixWaveMusic(benchmark::State& state) { MixOneSecond(state, Music::Wave, 0); }
+BENCHMARK(BM_MixWaveMusic)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of effects; 0 is the cost of a silent mixer.
+void BM_MixEffects(benchmark::State& state) { MixOneSecond(state, Music::None, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixEffects)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(vandrel::platform::Mixer::EffectVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
